The password-change tests spell out how to prepare and check the local user's two password copies, the online record and the activemember row, wherever they need it. The old-password text is typed out each time. The last test checks only the row, so a change that reached just the online record would go unnoticed there. Typing the new password and pressing the button also repeats casts that the shared fixture already provides. State these steps once, have the last test check both copies, and make restoring the old password fail loudly when the local user is not listed. Keep every existing check.

These tests revolve around a local user with id -5, whose old password exists twice: in the online record held by m_list and in the activemember row. The text OLDENCODED marks the unchanged state. That literal stands in the set-up, in the SQL update and the lambda that restore it before each case, in the two comparisons after each case, and in the last test. The places must agree, but nothing in the code ties them together.

A mismatch between them would be confusing rather than fatal. If someone changed the marker in the set-up and in the restoring statements but missed one comparison, a correct program would fail with a message about passwords. A named constant, kOldEncoded, removes that possibility. It fits beside kTyped, and I wrap it in QLatin1String at its uses, as the file already does with kTyped.

The more interesting repetition is the pair of copies. Each case in ChangeAttempts compares localRowPassword() with the expected value, then fetches the record with FindByMemberId and compares local.password with the same conditional expression. The last test, which queries the local user and then A1000001, compares only the row. Its purpose is to show that a local user remembered from the first query is not the one changed, yet half of that user's state goes unexamined.

A concrete failure shows the gap. Suppose the dialog changed member 1001 at the center and also wrote the encoding of Zq7Wx9 into the online record of -5 without saving it. Under the present lines, localRowPassword() still returns OLDENCODED, so the row comparison passes. With a shared check, the row comparison passes in the same way, but local.password holds the encoding instead of OLDENCODED, and the test fails as it should.

So I want one member function, expectLocalPassword, that takes the expected text and compares both copies. It keeps the present order, row first and online record second. The expected value is computed once by the caller: for "local user in recovery" it is encoded, since rowChanged is true, and for "center member" it is OLDENCODED. Those are the values both comparisons receive today, so the cases in the table keep their meaning.

The added check in the last test should hold with the program as it stands. The "center member" case already requires the online record of -5 to keep OLDENCODED after a change accepted at the center. The last test differs by querying the local user first, and a query alone has no reason to rewrite a stored password. That last step is an inference about the dialog, but it is also precisely the property this test exists to protect.

Restoring the marker deserves the same treatment. Before each case the loop runs an update on activemember and then calls UpdateIfPresent with save set to false. The SQL result is asserted, but the result of UpdateIfPresent is dropped, although that function returns whether the member was there. A missing local user would therefore surface only later, in some less direct failure. In restoreOldPassword I assert both results, so the failure names the step that went wrong. Keeping save at false matters too, because the statement writes the row directly and no queued write is needed.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed update or a failed FindByMemberId ends ChangeAttempts at once. To preserve that, the loop calls both helpers through ASSERT_NO_FATAL_FAILURE. A plain comparison failure is still non-fatal, so the log lines are still searched for the typed and the encoded password afterwards. In the last test I call the check directly, because the message-box comparison that follows is useful in any case. Failures reported from a helper point at the helper's line, but the SCOPED_TRACE in the loop probably names the case well enough.

I considered using the restoring helper in SetUp as well. There the row does not come from an update: the record gets the marker, AddOrUpdate stores it in the list, and InsertDbRow writes the row from that same record. Calling the helper after the insert would mean inserting a record without the marker first, and whether the table accepts that would have to be checked. Calling it before the insert would run an update meant for a row that has yet to be created. I leave that sequence as it is and only replace the literal.

The remaining repetition is in changeAndClose. It is a free function, so it casts the result of GetDlgItem to QLineEdit and QAbstractButton by hand. AccountDialogTest has type and press, which do exactly those casts and calls, but they are protected, so a free function cannot reach them. Making changeAndClose a static member of ModifyPwd gives it access, and the calls in the tests compile unchanged because the test bodies belong to classes derived from ModifyPwd. Widening the access in the fixture would also work, but it would touch a header for the sake of one caller.

The behavior of that function must not shift. It still sets the text in IDC_NEWPWD, clicks control 1, waits up to 10000 milliseconds for the dialog to disappear, and returns true only if the dialog is hidden with the result IDCANCEL. A disabled button still makes the wait run its full length and the function return false. I keep the comments explaining the discarded wait result and the shared IDCANCEL result, since neither is obvious from the code.

What the tests should pin down afterwards is everything they pin down now, plus the untouched online record in the last test and the presence of the local user whenever the marker is restored. The comment above the last test speaks only of the row of -5, so it should mention both copies. No production code is involved, and the case table keeps its six entries with their present expectations.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kTyped = "Zq7Wx9";
+// The local user's password before a change: a marker, not an encoding, so no attempt can produce
+// it by accident.
+constexpr auto kOldEncoded = "OLDENCODED";
 constexpr auto kLocalKey = "0123456789ABCDEF";
 
 // The fixture gives each test one local user, id -5, and one center member. The local user's old
@@ -34,9 +37,9 @@
         addOnline(memberstest::kMember, QStringLiteral("A1000001"), false);
         CActiveMember local;
         ASSERT_TRUE(m_list->FindByMemberId(-5, local));
-        // OLDENCODED is a marker, not an encoding: AddOrUpdate puts it into the online record and
+        // Both copies start with the marker: AddOrUpdate puts it into the online record and
         // InsertDbRow into the table.
-        local.password = QStringLiteral("OLDENCODED");
+        local.password = QLatin1String(kOldEncoded);
         m_list->AddOrUpdate(local, false);
         ASSERT_TRUE(m_list->InsertDbRow(local));
         nomi::core::setMemberPasswordKey(QLatin1String(kLocalKey));
@@ -55,23 +58,40 @@
     // Reads the table itself and not m_list, so a change that stopped at the online record is
     // noticed.
     QString localRowPassword() { return db().scalar(QStringLiteral("select password from activemember where memberId = -5")); }
+    // Puts the marker back into both copies. The row is written directly, so the list is told not
+    // to save. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restoreOldPassword()
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("update activemember set password = '%1' where memberId = -5")
+                                .arg(QLatin1String(kOldEncoded))),
+                  QString());
+        ASSERT_TRUE(m_list->UpdateIfPresent(
+            -5, [](CActiveMember& m) { m.password = QLatin1String(kOldEncoded); }, false));
+    }
+    // The row and the online record must agree: a change reaches both or neither.
+    void expectLocalPassword(const QString& expected)
+    {
+        EXPECT_EQ(localRowPassword(), expected);
+        CActiveMember local;
+        ASSERT_TRUE(m_list->FindByMemberId(-5, local));
+        EXPECT_EQ(local.password, expected);
+    }
+    // Types the new password, presses the button and waits for the dialog to
+    // close; true when it closed with IDCANCEL.
+    static bool changeAndClose(CModifyPwdDlg& dialog, const QString& password)
+    {
+        type(dialog, CModifyPwdDlg::IDC_NEWPWD, password);
+        // Qt ignores click() on a disabled button; the wait below then runs its full 10 seconds
+        // and the function returns false.
+        press(dialog, 1);
+        // The dialog ends itself shortly after the attempt (a one-shot timer).
+        (void)QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+        // The wait's own result is dropped because visibility is asked again here. IDCANCEL is
+        // expected after a success and a refusal alike, so the outcome has to be read from the
+        // message box.
+        return !dialog.isVisible() && dialog.result() == nomi::ui::IDCANCEL;
+    }
 };
-
-// Types the new password, presses the button and waits for the dialog to
-// close; true when it closed with IDCANCEL.
-bool changeAndClose(CModifyPwdDlg& dialog, const QString& password)
-{
-    static_cast<QLineEdit*>(dialog.GetDlgItem(CModifyPwdDlg::IDC_NEWPWD))->setText(password);
-    // Qt ignores click() on a disabled button; the wait below then runs its full 10 seconds and
-    // the function returns false.
-    static_cast<QAbstractButton*>(dialog.GetDlgItem(1))->click();
-    // The dialog ends itself shortly after the attempt (a one-shot timer).
-    (void)QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
-    // The wait's own result is dropped because visibility is asked again here. IDCANCEL is
-    // expected after a success and a refusal alike, so the outcome has to be read from the message
-    // box.
-    return !dialog.isVisible() && dialog.result() == nomi::ui::IDCANCEL;
-}
 
 } // namespace
 
@@ -107,9 +127,7 @@
         SCOPED_TRACE(c.name);
         // Both copies go back to the marker before each case. Without this the recovery case would
         // find the password left by the local-mode case and pass even if it wrote nothing.
-        ASSERT_EQ(db().exec(QStringLiteral("update activemember set password = 'OLDENCODED' where memberId = -5")),
-                  QString());
-        m_list->UpdateIfPresent(-5, [](CActiveMember& m) { m.password = QStringLiteral("OLDENCODED"); }, false);
+        ASSERT_NO_FATAL_FAILURE(restoreOldPassword());
         nomi::core::setMemberPasswordKey(c.memberKey ? QLatin1String(kLocalKey) : QString());
         if (c.resetPwdStatus)
             m_sim->setStatus(QStringLiteral("ResetPwd"), c.resetPwdStatus);
@@ -133,10 +151,7 @@
 
         EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(c.box)});
         EXPECT_EQ(requests("ResetPwd") - before, c.resetPwdRequests);
-        EXPECT_EQ(localRowPassword(), c.rowChanged ? encoded : QStringLiteral("OLDENCODED"));
-        CActiveMember local;
-        ASSERT_TRUE(m_list->FindByMemberId(-5, local));
-        EXPECT_EQ(local.password, c.rowChanged ? encoded : QStringLiteral("OLDENCODED"));
+        ASSERT_NO_FATAL_FAILURE(expectLocalPassword(c.rowChanged ? encoded : QString(QLatin1String(kOldEncoded))));
         for (const QString& line : log.lines()) {
             EXPECT_FALSE(line.contains(QLatin1String(kTyped))) << line.toStdString();
             EXPECT_FALSE(line.contains(encoded)) << line.toStdString();
@@ -173,7 +188,7 @@
 }
 
 // Guards against a local user remembered from the first query: the change must reach the center
-// for 1001 and leave the row of -5 alone.
+// for 1001 and leave both the row and the online record of -5 alone.
 TEST_F(ModifyPwd, ALocalUserFoundEarlierIsNotTheOneChangedAfterAnotherQuery)
 {
     MessageBoxAnswerer boxes;
@@ -188,6 +203,6 @@
     EXPECT_TRUE(changeAndClose(dialog, QLatin1String(kTyped)));
 
     EXPECT_EQ(m_sim->acceptedCount(QStringLiteral("ResetPwd"), QStringLiteral("1001")), 1);
-    EXPECT_EQ(localRowPassword(), QStringLiteral("OLDENCODED"));
+    expectLocalPassword(QLatin1String(kOldEncoded));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("密码修改成功！")});
 }
